The looping-effect sound scenarios can pass when looping is broken. The rule cases probe one-second loops at the one-second mark, where a single pass can still be sounding. The seoff scenario never confirms that the loop survived the new effect until seoff ran. Make both scenarios fail if a loop ends early, so their results really prove looping and seoff. Keep the existing checks.

Two scenarios make claims about looping effects that their timing does not support. In the rule cases, the three `vs_se2` sources are one second long, and the only dump is taken at 1000. The command runs at the start of the script, so a loop that begins at, say, 20 ms finishes its first pass at about 1020 ms. At 1000 the slot still counts as playing whether or not the sound ever repeats. If the checks on that dump read the slot's looping flag, as they probably do, that shows only what was requested, not that the sound continued.

The seoff scenario has the opposite problem: a silence with more than one possible cause. `LOOP1` is seen playing at 800, then a click at 1000 starts `se02`, and a click at 1500 runs `seoff`. The dump at 1200 is read only for slot 1, and slot 2 is not looked at again until 1700, where it is expected to be silent. Suppose `se se02` wrongly stopped the loop at 1000. Slot 2 would already be silent at 1200, nobody would notice, and the check at 1700 would still pass and credit `seoff` with the silence.

For the rule cases I shorten the three loop sources to 0.5 seconds and leave the dump at 1000. A sound that starts at 20 ms and plays only once is then over by about 520 ms, well before the dump, while a real loop is near the end of its second pass. Moving the dump later would also work for the loops, but the one-shot sources beside them last two seconds and share the same dump, so a later time would eat into their margin. The seoff scenario already expects a half-second loop to be playing at 800, so that length is a sound choice here too.

For the seoff scenario I keep the script and both clicks, and I add one dump at 1450. Slot 2 is now checked at 1200, which rules out both the first click and the new effect as the cause of the silence, and again at 1450, just before the click that leads to `seoff`. With the faulty behaviour above, the check at 1200 fails and its message points at the click or the new effect. With correct behaviour the loop plays at 800, 1200 and 1450, and is silent at 1700.

I also pin the names at the points where the scenario depends on them. Slot 1 should hold `SE01` at 800, otherwise finding `SE02` there later does not show that an old effect was cut. It should still hold `SE02` at 1700, so that the claim that `seoff` spares the one-shot effect concerns the right sound. Both one-shots last three seconds, so `SE02`, started at 1000, has ample time left at 1700. All the present expectations stay, and nothing outside the tests has to change.

@@ -102,9 +102,11 @@
   game["vs_se0"]["SEH2A.wav"] = tone_wav(2);
   game["vs_se0"]["SE2A.wav"] = tone_wav(2);
   game["vs_se0"]["DUP.wav"] = tone_wav(2);
-  game["vs_se2"]["LOOP1.wav"] = tone_wav(1);
-  game["vs_se2"]["SEH4ABCD1X2.wav"] = tone_wav(1);
-  game["vs_se2"]["SEH4ABCD1X0.wav"] = tone_wav(1);
+  // Half the time to the dump: one pass is long over by then, so a loop that
+  // still plays has really gone round.
+  game["vs_se2"]["LOOP1.wav"] = tone_wav(0.5);
+  game["vs_se2"]["SEH4ABCD1X2.wav"] = tone_wav(0.5);
+  game["vs_se2"]["SEH4ABCD1X0.wav"] = tone_wav(0.5);
   game["vs_ogg1"]["V001.wav"] = tone_wav(2, 1, 22050);
   game["vs_ogg1"]["DUP.wav"] = tone_wav(2, 1, 22050);
   play(c.command + "\n\\\n", "1000 dump @a.json\n");
@@ -139,14 +141,23 @@
   game["vs_se0"]["SE01.wav"] = tone_wav(3);
   game["vs_se0"]["SE02.wav"] = tone_wav(3);
   game["vs_se2"]["LOOP1.wav"] = tone_wav(0.5);
+  // The loop has to outlast the first click and the new effect, and to play on
+  // until the second click: only then is its silence at 1700 the work of seoff.
   play("*seloop loop1\n*se se01\n\\\n*se se02\n\\\n*seoff\n\\\n",
-       "800 dump @a.json\n" + kClickAt1000 + "1200 dump @b.json\n1500 click 400 300\n1700 dump @c.json\n");
-  auto a = dump("a.json"), b = dump("b.json"), c = dump("c.json");
+       "800 dump @a.json\n" + kClickAt1000 +
+           "1200 dump @b.json\n1450 dump @before.json\n1500 click 400 300\n1700 dump @c.json\n");
+  auto a = dump("a.json"), b = dump("b.json"), before = dump("before.json"), c = dump("c.json");
+  EXPECT_EQ(slot(a, 2)["name"], "LOOP1");
   EXPECT_TRUE(slot(a, 2)["playing"]) << "a half-second loop still plays after 0.8 s";
+  EXPECT_EQ(slot(a, 1)["name"], "SE01");
   EXPECT_TRUE(slot(a, 1)["playing"]);
   EXPECT_EQ(slot(b, 1)["name"], "SE02");
   EXPECT_TRUE(slot(b, 1)["playing"]);
-  EXPECT_FALSE(slot(c, 2)["playing"]);
+  EXPECT_TRUE(slot(b, 2)["playing"]) << "the click or the new effect stopped the loop";
+  EXPECT_EQ(slot(before, 2)["name"], "LOOP1");
+  EXPECT_TRUE(slot(before, 2)["playing"]) << "the loop ended before seoff";
+  EXPECT_FALSE(slot(c, 2)["playing"]) << "seoff left the loop playing";
+  EXPECT_EQ(slot(c, 1)["name"], "SE02");
   EXPECT_TRUE(slot(c, 1)["playing"]) << "seoff leaves the one-shot effect";
 }
 
